The play icon in the status bar looks rough next to the button it sits on. The blue disc has a soft rim, but each pixel of the white triangle is either fully white or not white at all. Its slanted sides therefore show as uneven steps, and its point ends in a blunt two-pixel block. Please make the triangle's edges as smooth as the disc's rim, so that the shape reads clearly at 16 by 16. The pause icon must keep its crisp, straight bars and look exactly as it does today. The icon size and the way icons are requested stay as they are.

The loop in `MakePlayIcon` treats the two parts of the button differently. The disc gets a fractional alpha from its distance to the centre, so its rim fades over one pixel. The glyph gets a yes or no answer: `inBars` or `inTriangle` is asked about the pixel's centre (`cx`, `cy`), and a hit replaces the whole pixel with opaque white. This is harmless for an upright rectangle, but a slanted side can only come out as a staircase.

The steps follow directly from `inTriangle`. Its half-height at a given x is (12 - x) * 0.72, and the test runs at x 6.5, 7.5, 8.5 and so on. The limits there are 3.96, 3.24, 2.52, 1.8, 1.08 and 0.36, while the centres lie 0.5, 1.5, 2.5 or 3.5 away from y 8. The white columns are therefore 8, 6, 6, 4 and 2 pixels high, and the last column is empty. The repeated 6 is a visible kink in the slope, and the final 2 is the blunt point. The shape is sound and only the sampling is too coarse, so I leave `inTriangle` as it stands.

What I want is the share of each pixel that the glyph covers, used to mix white into the blue. I get that share by testing an 8 by 8 grid of points inside the pixel with the existing predicates and dividing the hits by 64. An exact area formula for the triangle is possible, but it needs clipping code for one shape and separate code for the bars. A signed distance, as the disc uses, is compact for a circle but awkward at the sharp corners of a triangle. The grid keeps each shape as a one-line test, and 64 predicate calls for each of 256 pixels is a trivial cost for an icon.

Take pixel x 8, y 5. Its centre is (8.5, 5.5), and its distance of 2.5 from y 8 just passes the limit of 2.52, so today it is pure white, 255, 255, 255. On the grid, 34 of its 64 points fall inside the triangle, a share of about 0.53. The blue at that pixel is 92, 152, 237, so the mixed colour becomes 179, 207, 247. The kink goes away because this pixel no longer counts as a whole one.

The tip shows the opposite error. Pixel x 11, y 7 has its centre at (11.5, 7.5), where 0.5 exceeds 0.36, so today it stays plain blue at 60, 120, 216. The grid finds 23 of 64 points inside, and the pixel becomes 130, 169, 230. The triangle now fades out towards x 12, where its geometry says the point is.

The pause bars need care, because their present bounds rely on the centre test. They run from 4.5 to 7 and from 9 to 11.5 across, and from 4.5 to 11.5 down. Centres exactly on 4.5 or 11.5 count, so the bars fill columns 4 to 6 and 9 to 11 in rows 4 to 11. Measured by area, those bounds would leave the outer columns and the top and bottom rows half covered, and the bars would blur. I move the bounds out to the pixel borders, 4 to 7 and 9 to 12 across and 4 to 12 down. The same pixels are then covered completely and their neighbours not at all.

Mixing has to happen on plain colours before `argb` premultiplies them, otherwise alpha would be applied to the blue and not to the white. I therefore pass a small colour value around instead of three loose integers, and `argb` takes that. A share of 0 must return the blue unchanged and a share of 1 must return exactly 255 in each channel, which is what keeps the pause icon identical.

Glyph pixels are forced to alpha 1.0 today, and I let them take the disc's alpha instead. This is safe because both shapes lie well inside the disc. The farthest corner of a bar is about 5.7 from the centre, and `argb` clamps any disc coverage above 1, which applies up to a distance of 7. Since there are now two kinds of coverage in the loop, I give the disc's one a more specific name.

The status bar code calls `MakePlayIcon(false)` and `MakePlayIcon(true)`, and neither call needs to change. A test could read the colour bitmap back from each icon. For the pause icon it should pin every pixel to its present value. For the play icon it should check the two pixels worked out above, and that rows mirrored about y 8 are equal in alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws a 16 by 16 icon in code as a top-down 32-bit bitmap with premultiplied alpha, then builds
  * an HICON from it. Each pixel is first coloured as a disc with a soft edge and a shaded blue, and
- * then painted white where the play triangle or the pause bars cover its centre. The two bitmaps
- * are deleted once the icon exists.
+ * then mixed with white by the share of its area that the play triangle or the pause bars cover,
+ * so that the slanted sides of the triangle are as soft as the rim. The two bitmaps are deleted
+ * once the icon exists.
  */
 #include "ui/win32/Artwork.h"
 
@@ -14,20 +15,49 @@
 namespace {
 
 constexpr int kSize = 16;
+// Points tested along each side of a pixel, so 64 points decide how much of it the glyph covers.
+constexpr int kSamples = 8;
 
-std::uint32_t argb(double alpha, int r, int g, int b) {
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb kWhite{255, 255, 255};
+
+std::uint32_t argb(double alpha, Rgb colour) {
     // Premultiplied, as an icon's alpha channel wants it.
     const auto a = static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
     // Each channel is scaled by alpha: with alpha 0.5, a is 128 and 255 becomes 255 * 128 / 255 =
     // 128.
     auto c = [&](int v) { return static_cast<std::uint32_t>(v) * a / 255u; };
-    return a << 24 | c(r) << 16 | c(g) << 8 | c(b);
+    return a << 24 | c(colour.r) << 16 | c(colour.g) << 8 | c(colour.b);
 }
 
 // Triangle pointing right, with its flat side at x 6 and its tip at x 12. At x 6 it spans y 8 plus
 // or minus 4.32.
 bool inTriangle(double x, double y) { return x >= 6.0 && x <= 12.0 && std::abs(y - 8.0) <= (12.0 - x) * 0.72; }
-bool inBars(double x, double y) { return y >= 4.5 && y <= 11.5 && ((x >= 4.5 && x <= 7.0) || (x >= 9.0 && x <= 11.5)); }
+// The bars end on pixel borders, so each pixel is covered wholly or not at all and they stay sharp.
+bool inBars(double x, double y) { return y >= 4.0 && y <= 12.0 && ((x >= 4.0 && x <= 7.0) || (x >= 9.0 && x <= 12.0)); }
+
+// Share of pixel (x, y) that the glyph covers, from 0 to 1, measured on a grid of points inside it.
+double glyphCoverage(bool (*inGlyph)(double, double), int x, int y) {
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            // Offset by half a step, so that no point lies on the border between two pixels.
+            const double sx = x + (column + 0.5) / kSamples;
+            const double sy = y + (row + 0.5) / kSamples;
+            if (inGlyph(sx, sy)) ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// Amount 0 gives the first colour unchanged, amount 1 gives the second.
+Rgb mix(Rgb from, Rgb to, double amount) {
+    auto channel = [&](int f, int t) { return f + static_cast<int>(std::lround((t - f) * amount)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 }  // namespace
 
@@ -51,19 +81,20 @@
     ReleaseDC(nullptr, screen);
     if (!colour) return nullptr;
     auto* pixels = static_cast<std::uint32_t*>(bits);
+    bool (*const inGlyph)(double, double) = pause ? inBars : inTriangle;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             const double distance = std::hypot(cx - 8.0, cy - 8.0);
             // The edge of the button is smoothed over one pixel; the blue darkens away from the light.
-            const double coverage = 7.5 - distance + 0.5;
+            const double discCoverage = 7.5 - distance + 0.5;
             // Shade is 0 at the highlight point (5.5, 5), giving RGB 120, 180, 255; at 11 pixels
             // or more away it is 1, giving 20, 80, 190.
             const double shade = std::clamp(std::hypot(cx - 5.5, cy - 5.0) / 11.0, 0.0, 1.0);
-            std::uint32_t pixel = argb(coverage, static_cast<int>(120 - 100 * shade),
-                                       static_cast<int>(180 - 100 * shade), static_cast<int>(255 - 65 * shade));
-            if (pause ? inBars(cx, cy) : inTriangle(cx, cy)) pixel = argb(1.0, 255, 255, 255);
-            pixels[y * kSize + x] = pixel;
+            const Rgb blue{static_cast<int>(120 - 100 * shade), static_cast<int>(180 - 100 * shade),
+                           static_cast<int>(255 - 65 * shade)};
+            // The glyph lies well inside the disc, where the disc's alpha is already full.
+            pixels[y * kSize + x] = argb(discCoverage, mix(blue, kWhite, glyphCoverage(inGlyph, x, y)));
         }
     }
     // The alpha channel decides; the mask only has to be defined (all drawn).
